The store benchmark always measures 10,000 items with 11 replacement runs and 31 search runs, and it ignores its command line. Seeing how the ratios behave with a larger catalogue, or getting a quick answer from fewer runs, means recompiling. Please let the user choose these numbers with `--items`, `--replace-runs` and `--search-runs`. Without arguments the sizes stay as they are. An unknown option, or a missing or unusable number, should stop the program with an explanation and exit code 2 before anything is measured. When the search matches no item on either side, the output should say so.

The sizes of this benchmark are compile-time constants: `itemCount` is 10'000, `replaceRuns` is 11 and `searchRuns` is 31. `main` is declared without parameters, so whatever is typed after the program's name has no effect and produces no message. That is a gap for a program whose purpose is a ratio between two implementations. Whether the store's overhead is fixed or grows with the catalogue can only be seen by measuring several sizes, and today each size needs a rebuild.

The run counts deserve the same treatment. A larger catalogue makes each replacement slower, so someone who tries one will often want fewer runs. Someone on a noisy machine wants more of them, to get a steadier median. I therefore make all three numbers adjustable and leave `linksPerItem` as a constant. It describes the shape of the data rather than its size, and a different value would need a fresh look at how the links are laid out.

I gather the three numbers in a small struct, `BenchmarkSettings`, whose member initializers are the present values. An empty command line then yields exactly today's 10,000, 11 and 31. The usage text reads its defaults from a default-constructed object of the same struct, so the numbers it prints cannot drift away from the ones the program uses.

In `main` I unpack the result with a structured binding named `itemCount`, `replaceRuns` and `searchRuns`. The measuring code probably refers to the constants by precisely these names, outside its lambdas, so it can go on unchanged and simply pick up local values. Passing the struct around would work too, but it would touch every use without making any of them clearer. The binding does depend on the order of the struct's members, which is why I put a comment on the struct saying so.

Environment variables would be an alternative to options. I prefer options because they are visible in the command that produced a result, and because a misspelt one can be detected. A misspelt environment variable would silently fall back to the default, and the user would read figures for a size they did not ask for.

Parsing goes through `std::from_chars`, which reports overflow and also tells where it stopped. `std::atoi` would turn `5k` into 5 and `abc` into 0 without any sign of trouble. A zero must be refused in any case, since a median of no runs does not exist and a catalogue of no items measures nothing. So the check demands that the conversion succeeds, that it consumes the whole text and that the result is at least 1.

Take the arguments `--items 50000 --search-runs 5`. Under the present lines they are ignored: the catalogue has 10,000 items and the search is timed 31 times. With the new code `itemCount` is 50000, `searchRuns` is 5 and `replaceRuns` keeps its default of 11. With `linksPerItem` at 3, that catalogue has 150,000 links instead of 30,000.

Now take `--items 5k`. Today this also runs the default benchmark as if nothing were wrong. In the new code `from_chars` reads 5 and stops at the `k`, which is not the end of the text, so the program prints that `--items` needs a number of at least 1 that fits an int, not "5k", followed by the list of options. An unknown word such as `--item` and a trailing `--items` without a value end the same way, each with its own first line.

These failures leave with exit code 2. The last statement of `report` returns whether the ratio met its target, and a missed target ends up as exit code 1, so a script could not tell a slow store from a typing error if both used 1. The arguments are read as the first thing in `main`, before the data directory is even named, so a rejected command line measures nothing and leaves nothing on disk. One consequence is noticeable: a script that passes stray arguments is now refused, where it used to be tolerated. I think that is right, because those arguments never did anything.

A selectable size opens one new case in the search. With a small catalogue there may be no item whose name holds both words, and then `storeMatches` and `baselineMatches` are both 0. The existing comparison sees no difference and stays silent, although the agreement is empty. I add a branch that says that no item matched. It does not change `allMet`, because the two sides really do agree and a small catalogue is a legitimate request. The default catalogue probably contains matches, so its output should not gain this line.

Two comments need care. The opening comment states fixed sizes, so it has to call them defaults and describe the options and the exit codes. The remark about odd run counts, with index 5 of 11 and index 15 of 31, is true of the defaults only, so it moves to the struct members and says so. Even counts remain allowed: `median` probably takes the upper of the two middle values, which is good enough for a comparison and no reason to turn a request down. The ratio targets remain the same for any size, and the opening comment says that too, so that nobody expects them to scale.

To check the change, a run without arguments should still report 10,000 items and 30,000 links. A run with `--items 200 --replace-runs 1 --search-runs 1` should report 200 items and 600 links. The rejections are worth pinning down by exit code 2 for `--items 0`, `--items -3`, `--items 5k`, a lone `--items` and an unknown option. When an option is given twice the later value wins, which follows from the loop and is the usual convention.

@@ -1,12 +1,18 @@
 // Times the store's hot paths beside raw SQLite doing the same work on the same file in the same
-// process: replacing one property's catalogue (10,000 items, 30,000 item-to-category links) and a
-// two-word item search. Prints the medians of several alternating runs and their ratios.
+// process: replacing one property's catalogue (by default 10,000 items, 30,000 item-to-category
+// links) and a two-word item search. Prints the medians of several alternating runs and their ratios.
+//
+// Options, each followed by a number of at least 1: --items sets the size of the catalogue,
+// --replace-runs and --search-runs the number of timed runs. The target ratios are the same for
+// every size. The exit code is 0 when all is well, 1 when a target is missed, the two sides find
+// different numbers of items or a baseline call fails, and 2 when the command line is wrong.
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -26,12 +32,18 @@
 using namespace ost;
 using Clock = std::chrono::steady_clock;
 
-constexpr int itemCount = 10'000;
 constexpr int linksPerItem = 3;
-constexpr int replaceRuns = 11;
-// With an odd number of runs the median is a time that was really measured: index 5 of 11 sorted
-// values for the replacement, index 15 of 31 for the search.
-constexpr int searchRuns = 31;
+
+// The sizes that the command line can change, with their defaults. main unpacks the members by
+// position, so their order matters.
+struct BenchmarkSettings {
+    int itemCount = 10'000;
+    // The default run counts are odd, so that the median is the one value in the middle: index 5 of
+    // 11 sorted values for the replacement, index 15 of 31 for the search.
+    int replaceRuns = 11;
+    int searchRuns = 31;
+};
+
 const std::string property = "NYC01";
 // The store gets this text whole, while baselineSearch binds its two words as separate literals.
 // Change both together, or the two sides search for different things.
@@ -277,9 +289,63 @@
     return ratio <= target;
 }
 
+// ---- the command line ----
+
+[[noreturn]] void exitWithUsage(const std::string& problem) {
+    const BenchmarkSettings defaults;
+    fmt::print(stderr,
+               "{}\n"
+               "options, each followed by a number of at least 1:\n"
+               "  --items N         items in the measured catalogue (default {})\n"
+               "  --replace-runs N  timed runs of the replacement (default {})\n"
+               "  --search-runs N   timed runs of the search and the queue round trip (default {})\n",
+               problem, defaults.itemCount, defaults.replaceRuns, defaults.searchRuns);
+    // Not 1, which stands for a missed target or a failed baseline.
+    std::exit(2);
+}
+
+int positiveNumber(const std::string& option, const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    // Comparing the stop position with the end refuses a text such as "5k", which would otherwise
+    // count as 5.
+    if (error != std::errc{} || stop != end || number < 1) {
+        exitWithUsage(
+            fmt::format("{} needs a number of at least 1 that fits an int, not \"{}\"", option, text));
+    }
+    return number;
+}
+
+// Reads the arguments as pairs of an option and its number. An option given twice keeps the later
+// number.
+BenchmarkSettings settingsFromArguments(const std::vector<std::string>& arguments) {
+    BenchmarkSettings settings;
+    for (size_t i = 0; i < arguments.size(); i += 2) {
+        const std::string& option = arguments[i];
+        int* setting = nullptr;
+        if (option == "--items") {
+            setting = &settings.itemCount;
+        } else if (option == "--replace-runs") {
+            setting = &settings.replaceRuns;
+        } else if (option == "--search-runs") {
+            setting = &settings.searchRuns;
+        } else {
+            exitWithUsage(fmt::format("unknown option \"{}\"", option));
+        }
+        if (i + 1 == arguments.size()) {
+            exitWithUsage(fmt::format("{} needs a number after it", option));
+        }
+        *setting = positiveNumber(option, arguments[i + 1]);
+    }
+    return settings;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto [itemCount, replaceRuns, searchRuns] =
+        settingsFromArguments(std::vector<std::string>(argv + 1, argv + argc));
     std::filesystem::path dataDirectory =
         std::filesystem::temp_directory_path() / fmt::format("ostrel-bench-store-{}", ::getpid());
     // Process ids are reused, so a folder left by an earlier run could bear the same name;
@@ -342,6 +408,10 @@
         if (storeMatches != baselineMatches) {
             fmt::print("the store found {} items, raw SQLite {}\n", storeMatches, baselineMatches);
             allMet = false;
+        } else if (baselineMatches == 0) {
+            // A small catalogue may hold no item with both words. The counts agree then, but the
+            // times cover no result rows.
+            fmt::print("no item matched the search, so its times include no result rows\n");
         }
         // What every store call pays on top of SQLite's work: handing the work to the queue's thread
         // and waiting for it. On an idle machine it is a few microseconds; under load, two wake-ups.
